The PTT window page tests pass in cases where they should fail. EachPageShowsUnderItsTabWithContent never notices a page that stays visible after another tab is chosen. It checks one chat line, one clip and one member although it sets up two, three and three, and it ignores the member count it sets. It reaches the chat and record pages without their tab buttons. TheWindowsEventsReachThePages also never confirms that its last tab switches happen. Make these tests fail in those cases, keep the existing expectations, and leave the program unchanged.

The test EachPageShowsUnderItsTabWithContent claims that each page shows under its tab with its content, but its checks are weaker than its name. After each switch it asks whether the chosen page is visible, and for the chat and record pages it also compares SelectedPage. It never asks about the two pages that were not chosen. Since IsWindowVisible is a question about one window, the answer for the chosen page says nothing about its neighbours.

Take the switch from chat to record as an example. Suppose the window shows the record page but forgets to hide the chat page. SelectedPage is 0 and record_->IsWindowVisible() is true, so the present checks pass while two pages lie on top of each other. If the test instead collects the numbers of the visible pages, it gets 0 and 1 where only 0 is expected, and it fails with both lists printed.

That is why I want one small lambda in the test that returns the visible pages as a vector of ints, using the same numbers as SelectedPage: 0 for record, 1 for chat, 2 for members. The alternative is a pair of EXPECT_FALSE lines after every switch. That takes more lines, is easy to get wrong when copied, and reports only that some value is true. Comparing against a one-element vector covers both halves of the claim, and gtest prints which pages are showing.

The content checks have the same weakness. The test inserts clips for three talkers but compares only slot 0 with "Ravi Patel". If the page listed just the first clip, slot 0 would still read "Ravi Patel" and the test would pass. With the row count required to be 3, a list of one row fails at once. The page shows three rows at a time, so all three clips fit without scrolling, and slots 0, 1 and 2 should hold "Ravi Patel", "Mina Cho" and "Joon Park" in insertion order. I make the row count an ASSERT, because comparing slots is of little use once the list has the wrong length.

For chat, the second stored line, "copy, on my way", is the one with isSender set to 1, and nothing looks for it today. A page that dropped the user's own lines would therefore pass. I look for both texts in one copy of the log. I do not compare their order, because this test is about whether the content is present.

On the members page only "joon park(u3)" is looked up, although u1 and u2 join as well. The other two entries should have the same form of name followed by the id in parentheses, and the events test already expects "Mina Cho(u2)" from a join. The test also calls SetUserCount("4") and never reads the result, so I check that CountText contains "4". This is the same kind of substring check that the events test makes for the count "3". The members click gets a SelectedPage check for 2, which the other two pages already have in their own form.

Then there are the tab buttons themselves. In this test only the members page is reached by a button click; chat and record are opened with ShowChatTab and ShowRecordListTab. A chat button wired to the wrong page would go unnoticed here. From the members page I therefore click the chat button and then the record button with the fixture's Command, and check the selected page and the visible pages after each. I leave the direct calls in place, because they are entry points of the window in their own right and their checks should stay.

The events test has a related gap near its end. It goes a day back, clicks the chat tab, clicks the record tab, and expects today again with 5 rows. If the chat click did nothing, the record click could still bring today back, and the test would pass without ever having left the page. Asserting SelectedPage 1 after the first click and 0 after the second makes the premise explicit. I use SelectedPage rather than visibility there, because that test does not otherwise establish that the window is on screen, and IsWindowVisible probably depends on the parent being shown.

Everything I call is already used in this file or declared on the pages: ShownRows, Slot, LogText, ListText, CountText, SelectedPage and Command. No fixture change is needed. The existing visibility checks stay, and the single-item content checks become part of wider ones that still cover the same item. The opening comment should also say that a page shows alone, since the tests now hold it to that.

The main assumption I make is that choosing a page hides the other two. The window has a single selected page and the pages share one area, so I take that as intended behaviour, and it is exactly what the test should pin down. I call Pump before reading visibility after each button click, as the test does after its other switches, so that any posted work is finished before the pages are compared.

@@ -1,8 +1,8 @@
 // The three pages hosted by the PTT window as a slot installs them
-// (PttTabSet): each shows under its tab button with content (the window's
-// own member list feeding the members page), the window's chat log goes to
-// the chat page, and the window's events (session start, floor release,
-// members, wheel, tab switch) reach the pages.
+// (PttTabSet): each shows under its tab button, alone of the three, with
+// its content (the window's own member list feeding the members page), the
+// window's chat log goes to the chat page, and the window's events (session
+// start, floor release, members, wheel, tab switch) reach the pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,12 +47,26 @@
   Pump();
   dlg_->DrainEvents();
 
+  // The pages visible now, by the numbers of SelectedPage: 0 record, 1 chat,
+  // 2 members. A page left showing behind the chosen one is listed too.
+  const auto visiblePages = [this] {
+    std::vector<int> pages;
+    if (record_->IsWindowVisible()) pages.push_back(0);
+    if (chat_->IsWindowVisible()) pages.push_back(1);
+    if (players_->IsWindowVisible()) pages.push_back(2);
+    return pages;
+  };
+
   chat_->Update();
   dlg_->ShowChatTab();
   Pump();
   EXPECT_EQ(dlg_->SelectedPage(), 1);
   EXPECT_TRUE(chat_->IsWindowVisible());
-  EXPECT_NE(chat_->LogText().str().find("units at gate 4"), std::string::npos);
+  EXPECT_EQ(visiblePages(), std::vector<int>{1});
+  // The received line and the user's own.
+  const std::string log = chat_->LogText().str();
+  for (const char* line : {"units at gate 4", "copy, on my way"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << " is not in: " << log;
   Shot(dlg_->m_hWnd, "ptt_window_chat_tab");
 
   dlg_->ShowRecordListTab();
@@ -60,7 +74,12 @@
   Pump();
   EXPECT_EQ(dlg_->SelectedPage(), 0);
   EXPECT_TRUE(record_->IsWindowVisible());
-  EXPECT_STREQ(record_->Slot(0).talker.GetString(), "Ravi Patel");
+  EXPECT_EQ(visiblePages(), std::vector<int>{0});
+  // The three clips fill the three slots, in the order they were filed.
+  ASSERT_EQ(record_->ShownRows().size(), 3u);
+  const char* const talkers[] = {"Ravi Patel", "Mina Cho", "Joon Park"};
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_STREQ(record_->Slot(slot).talker.GetString(), talkers[slot]) << "slot " << slot;
   Shot(dlg_->m_hWnd, "ptt_window_record_tab");
 
   ::SendMessageA(dlg_->m_hWnd, WM_COMMAND, MAKEWPARAM(CommandId(IDC_MEMBERS_TAB), BN_CLICKED),
@@ -68,9 +87,25 @@
   Pump();
   players_->SetUserCount("4");
   Pump();
+  EXPECT_EQ(dlg_->SelectedPage(), 2);
   EXPECT_TRUE(players_->IsWindowVisible());
-  EXPECT_NE(players_->ListText().str().find("joon park(u3)"), std::string::npos);
+  EXPECT_EQ(visiblePages(), std::vector<int>{2});
+  const std::string members = players_->ListText().str();
+  for (const char* member : {"Ravi Patel(u1)", "Mina Cho(u2)", "joon park(u3)"})
+    EXPECT_NE(members.find(member), std::string::npos) << member << " is not in: " << members;
+  EXPECT_NE(players_->CountText().str().find("4"), std::string::npos) << players_->CountText().str();
   Shot(dlg_->m_hWnd, "ptt_window_members_tab");
+
+  // The other two by their buttons as well: each page replaces the one
+  // before it.
+  Command(IDC_CHAT_TAB);
+  Pump();
+  EXPECT_EQ(dlg_->SelectedPage(), 1);
+  EXPECT_EQ(visiblePages(), std::vector<int>{1});
+  Command(IDC_RECORD_TAB);
+  Pump();
+  EXPECT_EQ(dlg_->SelectedPage(), 0);
+  EXPECT_EQ(visiblePages(), std::vector<int>{0});
 }
 
 TEST_F(TabsInPttWindowTest, AReceivedLineIsShownAndStoredOnce) {
@@ -141,7 +176,9 @@
   ASSERT_STREQ(record_->DateText().GetString(), DayText(StepDay(Today(), -1)).GetString());
   EXPECT_TRUE(record_->ShownRows().empty());
   Command(IDC_CHAT_TAB);
+  ASSERT_EQ(dlg_->SelectedPage(), 1) << "the record page was never left";
   Command(IDC_RECORD_TAB);
+  ASSERT_EQ(dlg_->SelectedPage(), 0);
   EXPECT_STREQ(record_->DateText().GetString(), DayText(Today()).GetString());
   EXPECT_EQ(record_->ShownRows().size(), 5u);
 }
